When an OBJ export fails with an error that has no message, the output says "nothing to export", which wrongly blames the figure. Conversely, a skeleton body that tessellates to no triangles is still sent to the archive writer. Reserve "nothing to export" for exports that have nothing to write, leave the target path untouched for them, and report other failures with their message or error code.

The export's thread records its result in mWritten and mFailure, and onFinalize infers the reason from them. When mWritten is false and the progress is not cancelled, it prints mFailure.message() if there is one and "nothing to export" otherwise. That inference is wrong, because vxUtil::Error explicitly allows an error with a code and no message. A writer that fails that way had something to export, yet the user is told that the figure is empty.

The opposite confusion sits in onThreadFunc. getFullTessellation is documented to answer an empty mesh, with no triangles, for a body without surface. The present lines check only for a cancel and then pass that mesh to meshObjExportZip. Whether the writer refuses it or produces an archive without faces still has to be checked, but the promise made to callers of sculptExportObjAsync is that an export with nothing to write answers false and leaves the path as it was. That should not depend on the writer, so I stop before the file phase begins.

The first fault comes from a boolean that cannot tell "not attempted" from "attempted and failed". I replace mWritten with a three-valued outcome that starts as nothing to write and changes only when a writer returns. Testing in onFinalize whether both sources are null would be smaller, but it misses the empty tessellation, where mTessellation is set. Filling mFailure with a "nothing to export" message would also work, but I would have to invent an error code, and those codes index the library's standard texts. With the outcome known, onFinalize prints the fixed text for nothing to write, the message when there is one, and otherwise the numeric code.

Take a sculpt export whose writer returns false with code 5 and no message. Today the line ends in "nothing to export"; with the new outcome it ends in "no message, error code 5". Take a skeleton body that tessellates to 0 triangles. Today meshObjExportZip is called with mPath; now it is not called, the answer is false and the line ends in "nothing to export". If a writer returns false and leaves mFailure untouched, the code printed is 0, which is meagre but no longer claims that the figure is empty.

A cancel needs care, because it leaves the outcome at its starting value when it arrives during the tessellation. The existing cancelled() test in onFinalize still suppresses the output there. A cancelled tessellation answers null, and the cancel check stays ahead of the triangle count, so the null mesh is not dereferenced. Tests should pin down an empty body over an existing file, which must survive with a false answer, and a writer failure without a message, which must print its code. A successful export must still answer true, and a cancelled one must still print nothing.

@@ -48,9 +48,10 @@
     const akDMD::SculptMesh* mSculpt;
     const akDMD::ImpTessellation* mTessellation;
     const vxString::IString mPath;
-    // Stays false on each early return of onThreadFunc, so a cancel or a missing source finalizes
-    // as not written.
-    bool mWritten = false;
+    enum class Outcome { NothingToWrite, Failed, Written };
+    // Changes only when a writer returns, so a missing source, a body without surface or a cancel
+    // before the archive is begun finalizes as not written. mFailure tells more only for Failed.
+    Outcome mOutcome = Outcome::NothingToWrite;
     vxUtil::Error mFailure;
 };
 
@@ -58,7 +59,8 @@
 {
     vxUtil::Progress& progress = *this->progress();
     if (mSculpt) {
-        mWritten = akDMA::sculptObjExportZip(mSculpt, L"SculptShape", mPath, progress, &mFailure);
+        const bool written = akDMA::sculptObjExportZip(mSculpt, L"SculptShape", mPath, progress, &mFailure);
+        mOutcome = written ? Outcome::Written : Outcome::Failed;
         return;
     }
     if (!mTessellation)
@@ -72,21 +74,31 @@
     // A cancel during the tessellation leaves before the archive is begun.
     if (progress.cancelled())
         return;
+    // A body without surface comes back as a mesh without triangles: whatever mPath holds stays.
+    if (mesh.get()->getNumTriangles() == 0)
+        return;
     vxUtil::Progress file;
     progress.subPhase(0.4, file);
-    mWritten = akDMA::meshObjExportZip(mesh.get(), L"SkeletonShape", mPath, file, &mFailure);
+    const bool written = akDMA::meshObjExportZip(mesh.get(), L"SkeletonShape", mPath, file, &mFailure);
+    mOutcome = written ? Outcome::Written : Outcome::Failed;
 }
 
 akPLST::ItemRef ExportObjAsync::onFinalize()
 {
     progress()->set(1.0);
-    // A cancel is not reported as a failure. With neither source set, mFailure has no message and
-    // the fallback text is printed.
-    if (!mWritten && !progress()->cancelled()) {
-        const char* why = mFailure.hasMessage() ? mFailure.message() : "nothing to export";
-        std::fprintf(stderr, "Export to %s failed: %s\n", mPath.asUTF8(), why);
+    const bool written = mOutcome == Outcome::Written;
+    // A cancel is not reported as a failure. A writer's error may lack a message; its code is
+    // printed then, so that it does not pass for an export with nothing to write.
+    if (!written && !progress()->cancelled()) {
+        const char* path = mPath.asUTF8();
+        if (mOutcome == Outcome::NothingToWrite)
+            std::fprintf(stderr, "Export to %s failed: nothing to export\n", path);
+        else if (mFailure.hasMessage())
+            std::fprintf(stderr, "Export to %s failed: %s\n", path, mFailure.message());
+        else
+            std::fprintf(stderr, "Export to %s failed: no message, error code %d\n", path, mFailure.code());
     }
-    return new akPLST::Bool(mWritten);
+    return new akPLST::Bool(written);
 }
 
 }  // namespace
